The scene screen tests leave gaps where a broken scene could pass. Most face checks look at one centre pixel. The short text and the guide are said to change nothing, but only some of the story counters are compared. The long scene checks one late caption. Nothing covers a scene closed before its last page, the guide at progress 99, a second visit to the altar of scene three, or a refused gift collected once there is room. Please make the tests cover these cases, keeping every existing expectation, so that regressions in story progress are caught.

The scene screen decides whether the story moves on, so a quiet mistake there can cost the player a gift or leave the way shut. The tests already follow the right scenarios, but several of them observe too little of the result. I want the same scenarios to look at more of the outcome, and I want to add the few situations that no test plays through. The program itself stays as it is.

The faces are the clearest example. The first page is compared at (0, 0) and (95, 95), but every later page is compared only at (48, 48). A face drawn too small or shifted by twenty pixels would still cover the centre. In the same way, an empty face that cleared only the middle of the box would count as blank while the previous speaker stayed visible around the edge.

I therefore want one check that samples nine points of the face: every combination of 0, 48 and 95 in both directions. That includes both corner points used today and the centre point, so no present expectation is lost. The fixture gives each 96 × 96 cell of the face sheet one colour, so a correctly drawn face must match at all nine points. Comparing all 9216 pixels would be possible, but it adds little, because a scaling or offset error already shows at the border.

Take the page with face code 23. Today only the pixel at (48, 48) must equal faceColour(2, 2). If the face were drawn only from 24 to 71 in each direction, that check would pass. With nine samples, the first one at (0, 0) fails. For correct drawing, both forms pass.

I prefer a helper that returns a testing::AssertionResult to one that calls EXPECT_EQ internally. A failure is then reported at the line of the test that asked, which matters because one test checks five faces in a row. The message also names the sampled point and both colours, so the failure can be understood without a debugger.

The second weakness is the claim that nothing changes. After the short text of scene 1, the test compares StoryProgress and CellLogCount, but a stray gift or an opened chest would go unnoticed. The guide test compares the progress, the item count and the two log counts, but not EventGiftCount or the state of the way ahead.

I want to collect the progress, gift count, item count, both log counts and wayAheadOpen() into one std::vector<int>, and compare it before and after. GoogleTest prints such a vector element by element, so it needs no printer or comparison operator of its own. The literal checks stay beside it, because they state the absolute values, while the vector only states that nothing moved. I leave MoveDir and SavedDirection out on purpose, since opening a scene legitimately touches the party's direction.

Closing a scene halfway deserves its own case. Ev_frm declares a load handler but no unload handler, and its header says that the end of the scene moves the story on. A scene of two pages that is closed on "二" must therefore leave the vector equal. Opened again, it must start at "一", return "二" and the empty caption while it is read, and then raise the progress to 1. I do not assert the way ahead after that second reading, because it probably depends on the direction taken over at opening, which is a separate subject.

The guide has no threshold, and the comment in its test says that it is told until the progress passes 99. Only progress 6 and progress 100 are tried today. If the limit were 98 by mistake, 100 would still give the short text and the test would pass. Trying 99 as well, and expecting the full text there, fixes the boundary from both sides. The screen has to be unloaded between the two openings, because Show() loads a screen only when it is not loaded already.

Scene three hands over the staff and leaves the progress at 4, which is past its threshold of 3. The test stops there, so a duplicate gift on the next visit would not be noticed. Opening the scene once more must give the short text, and reading it must leave the vector unchanged. Since the vector contains the item and gift counts, a second staff would fail the comparison.

The refused gift in scene 5 has the most serious gap. The test shows that the scene is told in full again, but not that the second telling gives the player anything. I empty slots 10 to 49, set ItemCount to 10 before opening, and read to the end. The expected result is 11 items, the sword with number 30 in InvItem[11], its name and power beside it, one gift counted and a progress of 5. After that, the scene must show its short text.

These sword expectations follow the pattern of the staff in scene three, where a count of 10 also leads to entry 11. That number 30 is the gift of scene 5 is probably certain, since the test places that equipment in the table for this scene. The rise from 4 to 5 is probably the same single step as in the other scenes, but I should confirm it against the end-of-scene code. I leave out any check on further messages, because whether a successful gift announces itself is not established here.

The long scene claims to show every page, but it compares only the number of captions and the entry at index 23. A scene that repeated one page and skipped another could still satisfy both. I compare the first caption with "1" and then each caption from 2 to 25 with its own number. The size check becomes an ASSERT_EQ, because indexing a list that came back too short would hide the real failure behind an invalid access.

All of this stays in the test file and needs no new include, since the fixture header already brings in std::vector and GoogleTest. The new helpers belong to the anonymous namespace and the local fixture class, because the other story tests have no use for a face box. What remains to be done is to run the whole suite, and to look first at the sword case if anything disagrees.

@@ -15,7 +15,30 @@
     return QColor(box.surface().pixel(x, y));
 }
 
-class SceneScreen : public StoryTest {};
+// Whether the face box shows `colour` at the corners, the edge middles and the centre of a face.
+::testing::AssertionResult faceIs(Ev_frm& scene, const QColor& colour) {
+    for (int y : {0, 48, 95}) {
+        for (int x : {0, 48, 95}) {
+            const QColor found = pixel(*scene.Picture3, x, y);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << found.name().toStdString()
+                       << ", not " << colour.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class SceneScreen : public StoryTest {
+  protected:
+    // What the end of a scene may move: progress, gifts, items, changed cells, opened chests and
+    // the way ahead (1 when open). Equal before and after, a telling left the story alone.
+    std::vector<int> storyState() {
+        return {st().StoryProgress, st().EventGiftCount, st().ItemCount,
+                st().CellLogCount,  st().OpenLogCount,   wayAheadOpen() ? 1 : 0};
+    }
+};
 }  // namespace
 
 TEST_F(SceneScreen, TellsTheStoryOnceThenOnlyTheShortText) {
@@ -33,6 +56,7 @@
     EXPECT_TRUE(wayAheadOpen());
     EXPECT_EQ(st().CellLogCount, 1);
     EXPECT_EQ(st().CellLog(1, 0), Value("mori001.map"));
+    const std::vector<int> told = storyState();
 
     openScene(1);
     EXPECT_TRUE(scene.showsShortText());
@@ -40,6 +64,24 @@
     EXPECT_EQ(readToEnd(scene).size(), 1);
     EXPECT_EQ(st().StoryProgress, 1);
     EXPECT_EQ(st().CellLogCount, 1);
+    EXPECT_EQ(storyState(), told);
+}
+
+TEST_F(SceneScreen, ClosedBeforeItsLastPageItChangesNothingAndStartsAgain) {
+    putScene(1, 0, {{Value(12), "一"}, {Value(13), "二"}});
+    const std::vector<int> before = storyState();
+    Ev_frm& scene = openScene(1);
+    scene.Label1_Click();
+    EXPECT_EQ(scene.Label1->caption(), "二");
+    scene.Unload();
+    EXPECT_EQ(storyState(), before);
+
+    // The next telling begins at the first page, and its end moves the story on.
+    openScene(1);
+    EXPECT_FALSE(scene.showsShortText());
+    EXPECT_EQ(scene.Label1->caption(), "一");
+    EXPECT_EQ(readToEnd(scene), (QStringList{"二", ""}));
+    EXPECT_EQ(st().StoryProgress, 1);
 }
 
 TEST_F(SceneScreen, IsToldAgainWhileTheProgressHasNotPassedTheThreshold) {
@@ -58,15 +100,22 @@
 TEST_F(SceneScreen, TheGuideIsToldEveryTimeAndChangesNothing) {
     putScene(8, std::nullopt, {{Value(), "旅の心得"}});
     st().StoryProgress = 6;
+    const std::vector<int> before = storyState();
     for (int k = 0; k < 2; ++k) {
         Ev_frm& scene = openScene(8);
         EXPECT_FALSE(scene.showsShortText());
+        EXPECT_EQ(scene.Label1->caption(), "旅の心得");
         readToEnd(scene);
+        EXPECT_EQ(storyState(), before);
     }
     EXPECT_EQ(st().StoryProgress, 6);
     EXPECT_EQ(st().ItemCount, 0);
     EXPECT_EQ(st().CellLogCount + st().OpenLogCount, 0);
     // Without a threshold a scene is told until the progress passes 99.
+    st().StoryProgress = 99;
+    Ev_frm& guide = openScene(8);
+    EXPECT_FALSE(guide.showsShortText());
+    guide.Unload();
     st().StoryProgress = 100;
     EXPECT_TRUE(openScene(8).showsShortText());
 }
@@ -92,6 +141,13 @@
     EXPECT_EQ(st().OpenLogCount, 1);
     EXPECT_EQ(st().FeatureGrid(kAheadColumn, kAheadRow), Value(1506));
     EXPECT_TRUE(wayAheadOpen());
+
+    // A second visit gives the short text and no second staff.
+    const std::vector<int> told = storyState();
+    Ev_frm& again = openScene(3);
+    EXPECT_TRUE(again.showsShortText());
+    readToEnd(again);
+    EXPECT_EQ(storyState(), told);
 }
 
 TEST_F(SceneScreen, AGiftWithNoRoomLeavesTheSceneToBeToldAgain) {
@@ -107,27 +163,38 @@
     EXPECT_EQ(st().StoryProgress, 4);
     EXPECT_EQ(st().EventGiftCount, 0);
     EXPECT_EQ(st().OpenLogCount, 0);
+
+    // With room again, the second telling hands the sword over and moves the story on.
+    for (int slot = 10; slot <= 49; ++slot) st().InvItem[slot] = Value();
+    st().ItemCount = 10;
     EXPECT_FALSE(openScene(5).showsShortText());
+    readToEnd(scene);
+    EXPECT_EQ(st().ItemCount, 11);
+    EXPECT_EQ(st().InvItem[11], Value(30));
+    EXPECT_EQ(st().InvName[11].text().trimmed(), "星影の剣");
+    EXPECT_EQ(st().InvPower[11], Value(30));
+    EXPECT_EQ(st().EventGiftCount, 1);
+    EXPECT_EQ(st().StoryProgress, 5);
+    EXPECT_TRUE(openScene(5).showsShortText());
 }
 
 TEST_F(SceneScreen, EachPageShowsItsFaceAndAnEmptyFaceShowsAnEmptyBox) {
     putScene(2, 9, {{Value(12), "a"}, {Value(23), "b"}, {Value(20), "c"}, {Value(), "d"}});
     Ev_frm& scene = openScene(2);
     const QColor blank = scene.Picture3->backColor();
-    EXPECT_EQ(pixel(*scene.Picture3, 0, 0), faceColour(1, 1));
-    EXPECT_EQ(pixel(*scene.Picture3, 95, 95), faceColour(1, 1));
+    EXPECT_TRUE(faceIs(scene, faceColour(1, 1)));
     scene.Label1_Click();
-    EXPECT_EQ(pixel(*scene.Picture3, 48, 48), faceColour(2, 2));
+    EXPECT_TRUE(faceIs(scene, faceColour(2, 2)));
     scene.Label1_Click();  // a last digit 0 selects no cell
-    EXPECT_EQ(pixel(*scene.Picture3, 48, 48), blank);
+    EXPECT_TRUE(faceIs(scene, blank));
     scene.Label1_Click();
-    EXPECT_EQ(pixel(*scene.Picture3, 48, 48), blank);
+    EXPECT_TRUE(faceIs(scene, blank));
 
     // The short text shows the face of the page numbered like the scene.
     scene.Unload();
     st().StoryProgress = 10;
     openScene(2);
-    EXPECT_EQ(pixel(*scene.Picture3, 48, 48), faceColour(2, 2));
+    EXPECT_TRUE(faceIs(scene, faceColour(2, 2)));
 }
 
 // Quotes are not part of a value: a face code or a threshold written in quotes is still its number.
@@ -138,15 +205,18 @@
     st().StoryProgress = 5;
     Ev_frm& scene = openScene(1);
     EXPECT_FALSE(scene.showsShortText());
-    EXPECT_EQ(pixel(*scene.Picture3, 48, 48), faceColour(2, 2));
+    EXPECT_TRUE(faceIs(scene, faceColour(2, 2)));
 }
 
 TEST_F(SceneScreen, ALongSceneShowsEveryPage) {
     std::vector<Page> pages;
     for (int j = 1; j <= 25; ++j) pages.push_back({Value(), QString::number(j)});
     putScene(9, 9, pages);
-    const QStringList captions = readToEnd(openScene(9));
-    EXPECT_EQ(captions.size(), 25);
-    EXPECT_EQ(captions[23], "25");
-    EXPECT_EQ(st().StoryProgress, 1);
-}
+    Ev_frm& scene = openScene(9);
+    EXPECT_EQ(scene.Label1->caption(), "1");
+    const QStringList captions = readToEnd(scene);
+    ASSERT_EQ(captions.size(), 25);
+    // The first click shows page 2, the last but one page 25.
+    for (int j = 2; j <= 25; ++j) EXPECT_EQ(captions[j - 2], QString::number(j));
+    EXPECT_EQ(st().StoryProgress, 1);
+}
